The designation parser promises to empty nearly all of its outputs on entry, to keep the spaced designation until it finds a new one, and to only extend the list of document types. Its tests mostly start from empty outputs and an empty list, so an output that the parser forgets to write passes as a correctly emptied one. Make the tests start from leftover values, cover outputs reused from one text to the next, and check that an earlier list is kept. The parser runs on each keystroke, so a leftover code or change number would mislead the user.

The weak spot is the helper `parse`. It declares a fresh `Parsed`, sets only `withSpace`, and passes the other members to `ObozFromString` as default-constructed strings. A null `QString` compares equal to `u""_s`. So a check that expects an empty output passes in two different situations: the parser emptied the output, or the parser never touched it. The tests should accept only the first.

The parser's header is explicit about the contract. Every output is emptied on entry except `sObozWithSpace`, which is kept until a designation is found, and `sStringDocTypes`, which is only ever extended. `OutputsAreClearedOnEntry` does start from old values, but it parses a single blank and nothing else. A regression on the path of a real designation, or of an ordinary word, would therefore pass unnoticed there.

Take `АБВГ.741234.005`, a designation without a code. The correct `code` is empty. Suppose the parser stopped clearing `sCodeDoc` and did not assign it on this path. With the present helper, `p.code` starts empty and ends empty, so a check against `u""_s` succeeds. If the helper fills `code` with `старое` beforehand, the same broken parser leaves `старое` in place and the check fails. With the parser as documented, the result is empty in both versions.

My approach is to put the leftover values into the shared helper rather than write a separate clearing test for each kind of text. Every existing expectation of an empty output then becomes a real check, and the large table of texts in `SplitsDesignationTexts` needs no changed expectations. I split the work in two: `staleOutputs` prepares a `Parsed` full of old values, and `parseInto` runs the parser on whatever set it is given. `parse` combines them and still returns a new `Parsed`, so its existing callers stay as they are.

Two members need separate treatment, because the contract does not clear them. `withSpace` keeps its parameter, which still defaults to an empty string. `docTypes` gets a similar parameter, also empty by default. If the helper always put an old list there, the exact comparisons in `ListOfDocTypesGrowsWithEveryLookup` would fail for a reason that has nothing to do with the parser. Only the tests that care about an earlier list pass one in.

For the list, the table loop passes `•Т•` and requires the result to start with it. I do not compare the whole list there, because the number of lookups depends on how a text is divided, and the table does not record it. The exact comparisons belong in the list test. There, `АБВГ.123456.001СБ` on a list of `•Т•` must give `•Т••Сборочный чертеж•`, and `АБВГ.123456.001` must leave `•Т•` alone, since without a code there is no lookup.

`RecognisesCodes` has half of this idea already: `code`, `one` and `multi` start as `x`. Its `list` starts empty, though, so an implementation of `ThisDocCode` that overwrites the list instead of appending would pass. I run each case from an empty list and from `•Т•`, and expect the earlier text in front of the usual result. For `СБ` that means `•Сборочный чертеж•` in the first run and `•Т••Сборочный чертеж•` in the second. Keeping the empty start means that no existing check is lost.

`OutputsAreClearedOnEntry` can use the same prepared set and cover the empty text and a run of three blanks beside the single blank. All three are empty once trimmed, so the expectations are identical: the cleared outputs are empty, the spaced designation is the old one, and the list is unchanged. I keep `true` for the last argument of the parser in this test, because that is what it passes today. The trace shows the length of the text, since blanks are hard to tell apart in a failure message.

Prepared values are still artificial, so I also want one test that reuses real results. The header says that the parser can run on every keystroke of the designation field, and a caller there may well keep one set of variables. The test parses `АБВГ.123456.001-01СБ(2) Корпус`, then `АБВГ.123456.001`, then `Корпус`, all into the same `Parsed`. After the second text the code, the name and `izmRnd` must be empty, `izme` must be `0`, and both types must be `Спецификация`.

The third step pins down the exception to clearing. `Корпус` is no designation, so the result, the product, the types and the change number are empty and the name is `Корпус`. The spaced designation must still be `АБВГ.123456.001` from the step before. A parser that cleared `sObozWithSpace` too eagerly would fail here, and one that failed to replace it would already fail at the second step. The list must be unchanged by the second text, because it has no code to look up.

The test without a catalogue benefits from the helper as well, because its check that `coded.one` is empty becomes meaningful. It says nothing about the multi-line type, however, nor about the code when the parser finds none. I add those, together with the name and `izmRnd` of the plain part designation. I leave out the exact content of the list for a missing catalogue, because the header does not say whether a lookup without any catalogue still adds its closing `•`, and a guess would only pin down an accident.

All expectations follow from the header and from results that the tests already state for the same or equivalent texts, so the parser should pass as it stands. The one thing that still has to be checked by running the tests is that clearing really happens on entry for each path, as the header promises. If a check fails there, it points to a fault in the parser, and the expectation should not be relaxed to hide it.

@@ -16,11 +16,31 @@
   QString result, prod, code, one, multi, naimen, withSpace, izme, izmRnd, docTypes;
 };
 
-Parsed parse(const database::ObozParser& parser, const QString& text, const QString& withSpace = QString()) {
+// What the outputs hold before a parse: an output the parser leaves alone then fails its check,
+// also where an empty text is expected.
+const QString kStale = u"старое"_s;
+// The list of document types an earlier parse left.
+const QString kListed = u"•Т•"_s;
+
+Parsed staleOutputs() {
   Parsed p;
+  p.result = p.prod = p.code = p.one = p.multi = p.naimen = p.withSpace = p.izme = p.izmRnd = kStale;
+  p.docTypes = kListed;
+  return p;
+}
+
+void parseInto(Parsed& p, const database::ObozParser& parser, const QString& text,
+               bool docTypeForON = false) {
+  p.result = parser.ObozFromString(text, p.prod, p.code, p.one, p.multi, p.naimen, p.withSpace, p.izme,
+                                   p.izmRnd, p.docTypes, docTypeForON);
+}
+
+Parsed parse(const database::ObozParser& parser, const QString& text, const QString& withSpace = QString(),
+             const QString& docTypes = QString()) {
+  Parsed p = staleOutputs();
   p.withSpace = withSpace;
-  p.result = parser.ObozFromString(text, p.prod, p.code, p.one, p.multi, p.naimen, p.withSpace, p.izme,
-                                   p.izmRnd, p.docTypes, false);
+  p.docTypes = docTypes;
+  parseInto(p, parser, text);
   return p;
 }
 
@@ -150,7 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    const Parsed p = parse(parser, c.text, u"как было"_s);
+    const Parsed p = parse(parser, c.text, u"как было"_s, kListed);
+    EXPECT_TRUE(p.docTypes.startsWith(kListed)) << p.docTypes.toStdString();
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.prod, c.prod);
     EXPECT_EQ(p.code, c.code);
@@ -175,17 +196,38 @@
 }
 
 TEST_F(ObozParserTest, OutputsAreClearedOnEntry) {
-  Parsed p;
-  p.prod = p.code = p.one = p.multi = p.naimen = p.izme = p.izmRnd = u"старое"_s;
-  p.withSpace = u"старое"_s;
-  p.docTypes = u"•Т•"_s;
-  p.result = parser.ObozFromString(u" "_s, p.prod, p.code, p.one, p.multi, p.naimen, p.withSpace, p.izme,
-                                   p.izmRnd, p.docTypes, true);
-  EXPECT_EQ(p.result, u""_s);
-  for (const QString* out : {&p.prod, &p.code, &p.one, &p.multi, &p.naimen, &p.izme, &p.izmRnd})
-    EXPECT_EQ(*out, u""_s);
-  EXPECT_EQ(p.withSpace, u"старое"_s);
-  EXPECT_EQ(p.docTypes, u"•Т•"_s);
+  for (const QString& blank : {u""_s, u" "_s, u"   "_s}) {
+    SCOPED_TRACE(blank.size());
+    Parsed p = staleOutputs();
+    parseInto(p, parser, blank, true);
+    EXPECT_EQ(p.result, u""_s);
+    for (const QString* out : {&p.prod, &p.code, &p.one, &p.multi, &p.naimen, &p.izme, &p.izmRnd})
+      EXPECT_EQ(*out, u""_s);
+    EXPECT_EQ(p.withSpace, kStale);
+    EXPECT_EQ(p.docTypes, kListed);
+  }
+}
+
+TEST_F(ObozParserTest, ReusedOutputsFollowTheNewText) {
+  // One set of outputs for one text after another, as a field parsed on every keystroke may keep.
+  Parsed p = staleOutputs();
+  parseInto(p, parser, u"АБВГ.123456.001-01СБ(2) Корпус"_s);
+  EXPECT_EQ(p.code, u"СБ"_s);
+  EXPECT_EQ(p.izmRnd, u"(2)"_s);
+  const QString listed = p.docTypes;
+
+  parseInto(p, parser, u"АБВГ.123456.001"_s);
+  EXPECT_EQ(p.result, u"АБВГ.123456.001"_s);
+  for (const QString* out : {&p.code, &p.naimen, &p.izmRnd}) EXPECT_EQ(*out, u""_s);
+  for (const QString* out : {&p.one, &p.multi}) EXPECT_EQ(*out, u"Спецификация"_s);
+  EXPECT_EQ(p.izme, u"0"_s);
+  EXPECT_EQ(p.withSpace, u"АБВГ.123456.001"_s);
+  EXPECT_EQ(p.docTypes, listed) << "no code, no lookup";
+
+  parseInto(p, parser, u"Корпус"_s);
+  for (const QString* out : {&p.result, &p.prod, &p.one, &p.multi, &p.izme}) EXPECT_EQ(*out, u""_s);
+  EXPECT_EQ(p.naimen, u"Корпус"_s);
+  EXPECT_EQ(p.withSpace, u"АБВГ.123456.001"_s) << "kept from the last designation";
 }
 
 TEST_F(ObozParserTest, ListOfDocTypesGrowsWithEveryLookup) {
@@ -194,6 +236,10 @@
   // The second word is looked up first and found wanting, then the code of the first word.
   EXPECT_EQ(parse(parser, u"АБВГ.123456.001СБ Корпус"_s).docTypes, u"••Сборочный чертеж•"_s);
   EXPECT_EQ(parse(parser, u"АБВГ.123456.001"_s).docTypes, u""_s) << "no code, no lookup";
+  // What the list held before the parse stays in front.
+  EXPECT_EQ(parse(parser, u"АБВГ.123456.001СБ"_s, QString(), kListed).docTypes,
+            kListed + u"•Сборочный чертеж•"_s);
+  EXPECT_EQ(parse(parser, u"АБВГ.123456.001"_s, QString(), kListed).docTypes, kListed);
   // Both types of a shared code are listed; the last one gives the type.
   const Parsed shared = parse(parser, u"АБВГ.123456.001Д1"_s);
   EXPECT_EQ(shared.docTypes, u"•Документ прочий•Расчеты•"_s);
@@ -239,12 +285,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    QString code = u"x"_s, one = u"x"_s, multi = u"x"_s, list;
-    EXPECT_EQ(parser.ThisDocCode(c.text, code, one, multi, list, false), c.found);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(one, c.one);
-    EXPECT_EQ(multi, c.multi);
-    EXPECT_EQ(list, c.found ? u"•"_s + c.one + u"•"_s : u"•"_s);
+    for (const QString& before : {QString(), kListed}) {
+      QString code = u"x"_s, one = u"x"_s, multi = u"x"_s, list = before;
+      EXPECT_EQ(parser.ThisDocCode(c.text, code, one, multi, list, false), c.found);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(one, c.one);
+      EXPECT_EQ(multi, c.multi);
+      EXPECT_EQ(list, before + (c.found ? u"•"_s + c.one + u"•"_s : u"•"_s));
+    }
   }
 }
 
@@ -258,11 +306,16 @@
     EXPECT_EQ(coded.result, u"АБВГ.123456.001СБ"_s);
     EXPECT_EQ(coded.code, u"СБ"_s);
     EXPECT_EQ(coded.one, u""_s);
+    EXPECT_EQ(coded.multi, u""_s);
     EXPECT_EQ(coded.naimen, u"Корпус"_s);
     EXPECT_EQ(coded.izmRnd, u"(2)"_s);
     const Parsed plain = parse(parser, u"АБВГ.741234.005"_s);
     EXPECT_EQ(plain.one, u"Чертеж детали"_s);
+    EXPECT_EQ(plain.multi, u"Чертеж детали"_s);
+    for (const QString* out : {&plain.code, &plain.naimen, &plain.izmRnd}) EXPECT_EQ(*out, u""_s);
     const Parsed word = parse(parser, u"АБВГ.123456.001 СБ"_s);
+    EXPECT_EQ(word.code, u""_s);
+    EXPECT_EQ(word.multi, u"Спецификация"_s);
     EXPECT_EQ(word.result, u"АБВГ.123456.001"_s) << "the second word is no known code: it is the name";
     EXPECT_EQ(word.naimen, u"СБ"_s);
     EXPECT_EQ(word.one, u"Спецификация"_s);
